The forwarding cases for the media alias table compare only the strings that reach the interpreter. They ignore what each call answers and which file an alias holds afterwards, and they do not run against an interpreter that refuses its opens. A table that answered with the wrong result, or kept a file for a closed alias, could pass them. Please have the cases cover answers and held files, with opens accepted and refused. Also cover stopping an alias, closing one of several aliases, and reusing the room a closed alias leaves in a full table.

The parameterized test hands each command of a case to `table.forward`, throws the returned value away, and at the end compares `sent` with `c.expectSent`. That pins down which strings get through and in what order. It says nothing about the two other things a user of `MediaAliasTable` can observe, namely the answer of `forward` and the file that `fileOf` reports.

Both are part of the class's contract. `forward` promises the result of the last string sent, or 0 when nothing needed sending, and `fileOf` promises the file last opened under an alias, or an empty string when it holds none. An open also counts as holding its file when the interpreter refused it, so that a failing open is not retried on every frame.

The discarded answer matters most where one command becomes two strings. In `the_show`, the first `kOpenDrain` makes the table send `close mympg` and then the open itself. A table that returned the answer to the close instead of the answer to the open would send exactly the right strings, and the present comparison would accept it. The caller would then take a refused open for a successful one.

Checking the answers alone is not enough while every open succeeds. `recordCommand` gives `openResult` to strings that start with `open` and 0 to the rest, and the fixture probably resets `openResult` to 0 before each case. Every answer is then 0, so a wrong one cannot be told from a right one. The cases therefore need a second run in which opens are refused with a nonzero value, and I use 277 for it.

I want that second run to be its own `TEST_P` over the same cases, not a loop over two values inside the existing test. With a loop, the log would have to be cleared between the two rounds in the test body, and a failure would need extra text to say which round it came from. Two tests on the same fixture report separately, and `SendsWhatTheAliasRulesTake` keeps its name and its meaning. The shared body moves to a free function, `checkCase`, which builds its own table.

For the expected answers I considered a list of integers in each case. It would have to line up with the command list by position, and it would need different values for the accepted and the refused run. The contract gives a simpler rule: the answer equals whatever the sender returned last for this command, or 0. So `recordCommand` keeps its return value in `lastAnswer`, and `checkCase` sets `lastAnswer` to 0 before each command. If the table sends nothing, the 0 stays and is the right expectation.

There is one trap in that comparison. Writing the call to `forward` and `lastAnswer` as the two arguments of a single `EXPECT_EQ` would make the result depend on when `lastAnswer` is read. Storing the answer in a local variable first removes the doubt, and streaming the command into the message shows which step failed.

Take `the_show` with opens refused. Today the returned values would vanish, and only the seven sent strings would be compared. In the new run the first `kOpenMusic` has to answer 277 and `kPlay` 0. The first `kOpenDrain` sends the close, which gets 0, and then the open, which gets 277, so `forward` has to answer 277. The second `kOpenDrain` sends nothing and has to answer 0. The list of sent strings stays the same, because a refused open still holds its file.

The held files need a value per case, since no rule in the test can derive them. Each `ForwardCase` gets a list of aliases with the file that `fileOf` must give after the last command. For `the_show` that is `tubdrain.mp3` under `mympg`. For `alias_ignores_case` I ask for `music`, a third spelling beside `Music` and `MUSIC`, so the lookup itself has to ignore case. For `file_name_as_alias` the alias and the file are both `a.mp3`.

The existing close cases open their aliases again afterwards, so their final state shows the reopened files and not the forgetting. I leave their commands alone, because the reopen is a check of its own, and add cases that end sooner. `close_all_leaves_nothing_held` opens `m` and `n`, sends `close all`, and then expects an empty string for both. A table that resent the reopen correctly but still reported the old file after a close would be caught there.

Two neighbouring rules also deserve a case. Closing `m` must not disturb `n`, so `close_leaves_other_aliases` opens `b.mp3` under `n` a second time after `close m` and expects that open to be dropped. Stopping an alias is not closing it, so after `stop m` a repeated open of `a.mp3` under `m` is still a repeat. The stop itself has to reach the sender, because only repeated opens are held back.

The full-table test ends with `extra` unknown to `fileOf`, because no slot was left for it. It does not show that a slot ever becomes free again. If closing an alias forgot the name but leaked the slot, a long-running program would slowly lose the alias rules. After `close m0`, the first open of `extra` should be sent and stored, and the second should be dropped. So two calls add only one more `extra` to `expect`, `fileOf("extra")` gives `a.mp3`, and `fileOf("m0")` gives an empty string.

I deliberately leave a refused close out. The header does not say whether the table still goes on to the open, or still forgets the alias, when the interpreter turns the close down. A test would fix an answer that nobody has decided on, so the sender keeps answering 0 to every close. Closing an alias that was never opened is left alone for the same reason.

The comment at the top of the file has to follow, since it describes a single answer and says that each test clears the globals. `lastAnswer` is reset per command by `checkCase`, and the refused run sets `openResult` to something other than 0, so the accurate wording is that each test sets the globals it relies on. Nothing outside the tests changes, and the existing command and string lists stay as they are.

@@ -2,8 +2,10 @@
  * Drives MediaAliasTable::forward with a recording sender and checks which command strings reach
  * it. A repeated open of the same file under an alias is dropped. An open of another file under an
  * alias in use is preceded by a close of that alias. Close and close all make the table forget
- * aliases, and strings it cannot read pass unchanged. The sender's log and answer are globals
- * shared by every test, so each test clears them first.
+ * aliases, and strings it cannot read pass unchanged. The forwarding cases run twice, once with
+ * every open accepted and once with every open refused, and also check what forward answers and
+ * which files the aliases hold at the end. The sender's log and answers are globals shared by every
+ * test, so each test first sets the ones it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,28 @@
 // function, can reach it.
 std::vector<std::string> sent;
 int openResult = 0;  // what the interpreter answers to every "open"
+int lastAnswer = 0;  // what recordCommand returned last
 
 int recordCommand(const char* command)
 {
     sent.emplace_back(command);
     // rfind at position 0 is a prefix test, so only strings starting with lowercase "open" get
     // openResult; close, play and the rest answer 0.
-    return std::string(command).rfind("open", 0) == 0 ? openResult : 0;
+    lastAnswer = std::string(command).rfind("open", 0) == 0 ? openResult : 0;
+    return lastAnswer;
 }
+
+// An alias and what fileOf must give for it after the last command; "" when it holds no file.
+struct HeldFile {
+    const char* alias;
+    const char* file;
+};
 
 struct ForwardCase {
     const char* name;
     std::vector<std::string> commands;
     std::vector<std::string> expectSent;
+    std::vector<HeldFile> expectHeld;
 };
 
 class MediaAliasForward : public ::testing::TestWithParam<ForwardCase> {
@@ -44,14 +55,33 @@
     }
 };
 
+// Gives a case's commands to a fresh table, so no alias is remembered across cases, and checks the
+// strings sent, the answer to every command and the files held at the end.
+void checkCase(const ForwardCase& c)
+{
+    MediaAliasTable table;
+    for (const std::string& command : c.commands) {
+        // Stays 0 unless the table sends something, and 0 is the answer to a dropped command.
+        lastAnswer = 0;
+        const int answer = table.forward(command.c_str(), recordCommand);
+        EXPECT_EQ(answer, lastAnswer) << command;
+    }
+    EXPECT_EQ(sent, c.expectSent);
+    for (const HeldFile& held : c.expectHeld)
+        EXPECT_STREQ(table.fileOf(held.alias), held.file) << held.alias;
+}
+
 TEST_P(MediaAliasForward, SendsWhatTheAliasRulesTake)
 {
-    const ForwardCase& c = GetParam();
-    MediaAliasTable table;
-    // A fresh table per case, so no alias is remembered across cases.
-    for (const std::string& command : c.commands)
-        table.forward(command.c_str(), recordCommand);
-    EXPECT_EQ(sent, c.expectSent);
+    checkCase(GetParam());
+}
+
+// A refused open counts as holding its file, so a case sends the same strings and ends with the
+// same files when the interpreter turns down every open.
+TEST_P(MediaAliasForward, RefusedOpensFollowTheSameRules)
+{
+    openResult = 277;
+    checkCase(GetParam());
 }
 
 const char* const kOpenMusic = "open \"rubberduckie.mp3\" alias mympg";
@@ -66,28 +96,50 @@
         // Start-up, then three draining frames: the drain sound replaces the music once.
         ForwardCase{"the_show",
                     {kOpenMusic, kPlay, kOpenDrain, kPlay, kOpenDrain, kPlay, kOpenDrain, kPlay},
-                    {kOpenMusic, kPlay, "close mympg", kOpenDrain, kPlay, kPlay, kPlay}},
+                    {kOpenMusic, kPlay, "close mympg", kOpenDrain, kPlay, kPlay, kPlay},
+                    {{"mympg", "tubdrain.mp3"}}},
         ForwardCase{"alias_ignores_case",
                     {"open \"a.mp3\" alias Music", "open \"a.mp3\" alias MUSIC"},
-                    {"open \"a.mp3\" alias Music"}},
-        ForwardCase{"file_name_as_alias", {"open \"a.mp3\"", "open \"a.mp3\""}, {"open \"a.mp3\""}},
+                    {"open \"a.mp3\" alias Music"},
+                    {{"music", "a.mp3"}}},
+        ForwardCase{"file_name_as_alias",
+                    {"open \"a.mp3\"", "open \"a.mp3\""},
+                    {"open \"a.mp3\""},
+                    {{"a.mp3", "a.mp3"}}},
+        ForwardCase{"stop_keeps_the_alias",
+                    {"open \"a.mp3\" alias m", "stop m", "open \"a.mp3\" alias m"},
+                    {"open \"a.mp3\" alias m", "stop m"},
+                    {{"m", "a.mp3"}}},
         ForwardCase{"close_forgets",
                     {"open \"a.mp3\" alias m", "close m", "open \"a.mp3\" alias m"},
-                    {"open \"a.mp3\" alias m", "close m", "open \"a.mp3\" alias m"}},
+                    {"open \"a.mp3\" alias m", "close m", "open \"a.mp3\" alias m"},
+                    {{"m", "a.mp3"}}},
+        ForwardCase{"close_leaves_other_aliases",
+                    {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "close m",
+                     "open \"b.mp3\" alias n"},
+                    {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "close m"},
+                    {{"m", ""}, {"n", "b.mp3"}}},
         ForwardCase{"close_all_forgets_every_alias",
                     {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "close all",
                      "open \"a.mp3\" alias m", "open \"b.mp3\" alias n"},
                     {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "close all",
-                     "open \"a.mp3\" alias m", "open \"b.mp3\" alias n"}},
+                     "open \"a.mp3\" alias m", "open \"b.mp3\" alias n"},
+                    {{"m", "a.mp3"}, {"n", "b.mp3"}}},
+        ForwardCase{"close_all_leaves_nothing_held",
+                    {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "close all"},
+                    {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "close all"},
+                    {{"m", ""}, {"n", ""}}},
         ForwardCase{"aliases_kept_apart",
                     {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "open \"a.mp3\" alias m",
                      "open \"a.mp3\" alias n"},
                     {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "close n",
-                     "open \"a.mp3\" alias n"}},
+                     "open \"a.mp3\" alias n"},
+                    {{"m", "a.mp3"}, {"n", "a.mp3"}}},
         // Whatever the table does not understand is the interpreter's to judge.
         ForwardCase{"other_strings_as_they_are",
                     {"status mympg mode", "open", "stop mympg"},
-                    {"status mympg mode", "open", "stop mympg"}}),
+                    {"status mympg mode", "open", "stop mympg"},
+                    {{"mympg", ""}}}),
     [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaAliasTable, RefusedOpenIsNotRetriedButReported)
@@ -128,6 +180,15 @@
     expect.push_back(extra);
     EXPECT_EQ(sent, expect);
     EXPECT_STREQ(table.fileOf("extra"), "");
+    // A closed alias gives its slot back: the new alias is stored now, so its repeat is dropped.
+    table.forward("close m0", recordCommand);
+    table.forward(extra.c_str(), recordCommand);
+    table.forward(extra.c_str(), recordCommand);
+    expect.push_back("close m0");
+    expect.push_back(extra);
+    EXPECT_EQ(sent, expect);
+    EXPECT_STREQ(table.fileOf("m0"), "");
+    EXPECT_STREQ(table.fileOf("extra"), "a.mp3");
 }
 
 }  // namespace
